A separator's label is treated as one line of any length. When the view is too small for it, the text runs past the view's edge and stops mid-character, with no sign that anything is missing. A label with line feeds is measured and drawn as a single string, so a two-line heading is impossible.

Please break labels at line feeds, with the minimum size following the widest line and the height of all the lines. Text the view has no room for should end in an ellipsis, but the first line is kept even in a view too low for it. Labels without line feeds that are fully visible today should look the same.

At present the label is one string wherever it is handled. `Draw` passes `fLabel.String()` to a single `DrawString` call, `MinSize` takes one `StringWidth` and one ascent plus descent, and `_LabelFrame` repeats that same measurement. Nothing compares the result with the space in the view, and nothing looks inside the text.

The overflow comes from the way `_LabelFrame` handles `room`. It subtracts the label's width and two gaps from the view's extent, then clamps a negative result to 0. The clamp keeps the label's left edge at `kLabelGap`, but the right edge is still `left + width - 1`, wherever that falls. The text is then cut off by the view's edge.

Take a horizontal separator with bounds from 0 to 99 and a centred label that measures 120 pixels. Now `room` is 100 - 120 - 8 = -28, which is clamped to 0, so the frame runs from 4 to 123. The last 24 pixels of the text lie outside the view, and the reader gets no hint of it.

With the new code the same label may take 100 - 4 = 96 pixels. `TruncateString` shortens it and puts an ellipsis at the end. Suppose the shortened text measures 90 pixels. Then `room` is 100 - 90 - 8 = 2, half of that is 1, and the frame runs from 5 to 94, fully inside the view.

I take off one gap and not two when I work out the width available. Today a label that is slightly too wide for both gaps starts at `kLabelGap` and uses up the gap at the far end, yet it is still completely visible. Reserving both gaps would shorten such labels for no good reason. With one gap reserved, the limit is the view's far edge, so only text that would really be lost is shortened. Across a vertical separator the label is centred and no gap applies, so the full width of the view counts there.

For line feeds I split the label into lines and measure each one. The block is as wide as its widest line. Its height is one ascent plus descent, rounded up, plus one line step for each further line, where the step also includes the font's leading. A label without a line feed gives one line with the same width and height as today, so its frame and its minimum size do not change.

As an example, take "Network\nSettings" in a font with ascent 9.3, descent 2.4 and no leading, and assume the lines measure 45 and 48 pixels. Today the whole string is measured as one line 12 pixels high. In the new code the block is 48 wide and 24 high, and these are the `labelWidth` and `labelHeight` that `MinSize` goes on to use. In a horizontal separator 28 rows high, the top of the block is floor((28 - 24) / 2) = 2, so the baselines are at 12 and 24.

Lines can also run out of height. If that separator is only 16 rows high, a second line would need 24, so the first line is the last one shown. It becomes "Network…", because dropping a line silently would be the same fault as cutting a word silently. The ellipsis is appended before the width check, so a first line that is also too wide still goes through `TruncateString`. The first line is always kept, even in a view lower than one line, because a one-line label is drawn there today as well.

Inside the block, the lines need a position relative to each other. Along a horizontal separator I use the horizontal part of `fAlignment`, so a left-aligned label has its lines flush left and a right-aligned one flush right. In a vertical separator the block is centred across the line whatever the horizontal part says, so the lines are centred within it too. For a single line the difference in width is 0, and the text starts at `label.left` as before.

A very narrow view can leave no room even for the ellipsis, and `TruncateString` is documented to give an empty string in that case. If the block ends up with no width, `_LabelFrame` returns the empty `BRect`, which is invalid, and `Draw` returns before the text. The code in `Draw` that strokes the line probably treats an invalid frame as no label and draws the line unbroken. That is the result I want, and a test should confirm it.

`MinSize` must not depend on the current bounds, or a separator that had once been squeezed would ask for too little space from then on. It therefore measures with unlimited room and reports what the whole label needs. A layout that respects the minimum size gets the label uncut. Shortening matters when the view is given a fixed frame or a smaller explicit minimum size.

The header is left as it is, so I cannot add private members. The splitting and measuring become helpers in the anonymous namespace that take the view and the label, and `_LabelFrame` keeps its signature. `Draw` therefore measures the label twice, once for the frame and once for the lines. The label is a short heading, so I prefer that to a cache that would have to follow every change of font, text and size.

I also considered shrinking the font or wrapping at spaces. A smaller font would make separators in one panel look different from each other. Wrapping would make the height depend on the width, which `MinSize` cannot express. Explicit line feeds leave the decision with the program that sets the label, and `TruncateString` is already the kit's way to make a string fit.

Tests should compute their expected widths with `StringWidth` instead of fixed numbers, so that they do not depend on one font. They should check that a one-line label reports the same minimum size as before, and that a two-line label is as wide as its longer line and one line step taller. Drawing tests should cover a label that only just fits, one that is a few pixels too wide, two lines in a view with height for one, and both orientations. A trailing line feed deserves a case as well, because it counts as an empty last line and takes up height.

@@ -1,4 +1,4 @@
-// BSeparatorView: an etched or plain line with a label set into it.
+// BSeparatorView: an etched or plain line with a label, of one or more lines, set into it.
 #include <SeparatorView.h>
 
 #include <algorithm>
@@ -17,6 +17,72 @@
 constexpr float kLabelGap = 4;
 // The line a layout gives a separator at the least.
 constexpr float kMinimumLength = 10;
+
+// One line of the label as it is drawn, and its width in whole pixels.
+struct LabelLine {
+	BString text;
+	float width;
+};
+
+// The label in the view's font: its lines from the top down and the block they make.
+struct LabelBlock {
+	std::vector<LabelLine> lines;
+	// The width of the widest line and the height of all the lines; 0 without a label.
+	float width = 0;
+	float height = 0;
+	// From the top of a line to its baseline, and from one baseline to the next.
+	float ascent = 0;
+	float lineStep = 0;
+};
+
+// Breaks the label at its line feeds. A line wider than `maxWidth` is cut at its end, and only
+// the lines that `maxHeight` has room for are kept, though always the first; an ellipsis stands
+// for what is left out.
+LabelBlock BreakLabel(const BView& view, const BString& label, float maxWidth, float maxHeight)
+{
+	LabelBlock block;
+	if (label.IsEmpty())
+		return block;
+	font_height height;
+	view.GetFontHeight(&height);
+	block.height = std::ceil(height.ascent + height.descent);
+	block.ascent = std::ceil(height.ascent);
+	block.lineStep = std::ceil(height.ascent + height.descent + height.leading);
+	int32 from = 0;
+	while (true) {
+		const int32 lineFeed = label.FindFirst('\n', from);
+		const bool last = lineFeed < 0;
+		const int32 end = last ? label.Length() : lineFeed;
+		BString text(label.String() + from, end - from);
+		// Without room for the line after it, this one is the last shown.
+		const bool full = !last && block.height + block.lineStep > maxHeight;
+		if (full)
+			text += B_UTF8_ELLIPSIS;
+		float width = std::ceil(view.StringWidth(text.String()));
+		if (width > maxWidth) {
+			view.TruncateString(&text, B_TRUNCATE_END, maxWidth);
+			width = std::ceil(view.StringWidth(text.String()));
+		}
+		block.width = std::max(block.width, width);
+		block.lines.push_back({std::move(text), width});
+		if (last || full)
+			break;
+		block.height += block.lineStep;
+		from = lineFeed + 1;
+	}
+	return block;
+}
+
+// The label as the view has room for it. Along the line only the gap ahead of the label is
+// taken off: a label may use up the gap after it before it is cut.
+LabelBlock FitLabel(const BView& view, const BString& label, orientation orientation)
+{
+	const BRect bounds = view.Bounds();
+	float maxWidth = bounds.Width() + 1;
+	float maxHeight = bounds.Height() + 1;
+	(orientation == B_HORIZONTAL ? maxWidth : maxHeight) -= kLabelGap;
+	return BreakLabel(view, label, std::max(maxWidth, 0.0f), std::max(maxHeight, 0.0f));
+}
 
 } // namespace
 
@@ -87,15 +153,24 @@
 	}
 	if (!label.IsValid())
 		return;
-	font_height height;
-	GetFontHeight(&height);
+	const LabelBlock block = FitLabel(*this, fLabel, fOrientation);
+	// Lines shorter than the widest follow the alignment across a horizontal separator, and are
+	// centred in a vertical one, as their block is.
+	const float side = fOrientation == B_HORIZONTAL ? fAlignment.RelativeHorizontal() : 0.5f;
 	SetLowColor(ViewColor());
 	SetHighColor(kTextColor);
-	DrawString(fLabel.String(), BPoint(label.left, label.top + std::ceil(height.ascent)));
+	float baseline = label.top + block.ascent;
+	for (const LabelLine& line : block.lines) {
+		const float left = label.left + std::floor((block.width - line.width) * side);
+		if (!line.text.IsEmpty())
+			DrawString(line.text.String(), BPoint(left, baseline));
+		baseline += block.lineStep;
+	}
 }
 
 void BSeparatorView::FrameResized(float newWidth, float newHeight)
 {
+	// The line and how much of the label is shown both follow the size.
 	Invalidate();
 	BView::FrameResized(newWidth, newHeight);
 }
@@ -111,14 +186,10 @@
 
 BSize BSeparatorView::MinSize()
 {
-	float labelWidth = 0;
-	float labelHeight = 0;
-	if (fLabel.Length() > 0) {
-		font_height height;
-		GetFontHeight(&height);
-		labelWidth = std::ceil(StringWidth(fLabel.String()));
-		labelHeight = std::ceil(height.ascent + height.descent);
-	}
+	// The whole label, whatever the view has room for now.
+	const LabelBlock block = BreakLabel(*this, fLabel, B_SIZE_UNLIMITED, B_SIZE_UNLIMITED);
+	const float labelWidth = block.width;
+	const float labelHeight = block.height;
 	const float thickness = std::max(_Thickness(), 1.0f);
 	// Along the line: the label and a little line either side of it; across: the thicker of
 	// the label and the line, with room around.
@@ -198,27 +269,25 @@
 
 BRect BSeparatorView::_LabelFrame() const
 {
-	if (fLabel.Length() == 0)
+	const LabelBlock block = FitLabel(*this, fLabel, fOrientation);
+	// No label, or no room for even an ellipsis.
+	if (block.width <= 0)
 		return BRect();
 	const BRect bounds = Bounds();
-	font_height height;
-	GetFontHeight(&height);
-	const float width = std::ceil(StringWidth(fLabel.String()));
-	const float textHeight = std::ceil(height.ascent + height.descent);
-	// Placed along the line by the alignment's part for that direction (the ends kept clear by
-	// the gap), centred across it.
+	// Centred across the line, and placed along it by the alignment's part for that direction
+	// (the ends kept clear by the gap as far as there is room).
+	float left = std::floor((bounds.left + bounds.right + 1 - block.width) / 2);
+	float top = std::floor((bounds.top + bounds.bottom + 1 - block.height) / 2);
 	if (fOrientation == B_HORIZONTAL) {
-		const float room = bounds.Width() + 1 - width - 2 * kLabelGap;
-		const float left = bounds.left + kLabelGap +
+		const float room = bounds.Width() + 1 - block.width - 2 * kLabelGap;
+		left = bounds.left + kLabelGap +
 			std::floor(std::max(room, 0.0f) * fAlignment.RelativeHorizontal());
-		const float top = std::floor((bounds.top + bounds.bottom + 1 - textHeight) / 2);
-		return BRect(left, top, left + width - 1, top + textHeight - 1);
-	}
-	const float room = bounds.Height() + 1 - textHeight - 2 * kLabelGap;
-	const float top =
-		bounds.top + kLabelGap + std::floor(std::max(room, 0.0f) * fAlignment.RelativeVertical());
-	const float left = std::floor((bounds.left + bounds.right + 1 - width) / 2);
-	return BRect(left, top, left + width - 1, top + textHeight - 1);
+	} else {
+		const float room = bounds.Height() + 1 - block.height - 2 * kLabelGap;
+		top = bounds.top + kLabelGap +
+			std::floor(std::max(room, 0.0f) * fAlignment.RelativeVertical());
+	}
+	return BRect(left, top, left + block.width - 1, top + block.height - 1);
 }
 
 float BSeparatorView::_Thickness() const
